The test for abandoned stream images only checks that one set at the phone's size comes back unused after the preparation ends. It would still pass if the set were handed back too early or a second time. It would also pass if the manager handed back images that the stream really uses. Please tighten it so that nothing may come back while the preparation is still held, and exactly one set has come back at the end. Also cover the opposite situation: images that the phone's stream takes into use must not come back as unused, either when they are swapped in or when the stream stops.

The existing test switches the phone mode off while a preparation waits at the gate, opens the gate, and polls until `discardedAtPhoneSize == 1`. It then asks for ten more frames in the view's window. That proves an abandoned set comes back and that the render thread keeps drawing, but the count is only looked at through a poll that stops as soon as it reads 1. Nothing says what the count was before the gate opened or what it is when the test ends.

Two wrong behaviours get past this. Suppose a set is handed back while the preparation is still held: the count is already 1 when the poll starts, so the poll succeeds at once. Suppose instead the same preparation leads to two hand-backs a few frames apart: the poll can read 1 between them, the ten frames follow, and the test passes with a final count of 2. With the new checks, the first case fails because the count is 1 where 0 is expected before `gate.Open()`, and the second fails because 2 is compared with 1 after the frames.

The larger gap is that only the abandoned path is exercised. A device manager that handed back every set made at the phone's size, including the one its stream draws into, would give 1 in this test and look correct. A count of unused images means little unless there is also a run where the images are used and the count stays at 0. For such a faulty manager the new case would read 1 against an expected 0.

For the used case I keep the phone mode on and open the gate straight after the scene is built, so nothing is held back. The sign that the images are in use is the manager's output size: swapping prepared images in makes the output size follow them, under the device-manager lock. The scene starts at 640 x 480, so reaching `PhoneWidth` by `PhoneHeight` can only mean that the phone's images are in place. `WaitUntil` evaluates its condition while holding that same lock, so the test cannot see a half-finished swap.

I considered reading a frame from the phone's socket as the sign of use instead. That would bring the encoder and the message exchange into a test about who owns the images, and a failure there would say nothing about ownership. The output size is closer to the question. I also want the count checked after the stream stops, because that is the other moment when the images change hands. So the case switches the phone mode off, waits until `GetStreamingActive` reads 0, and checks for 0 again. The stop releases the stream's target itself, so it should probably never go through the hand-back for unused images.

Both cases need a scene whose manager is a `CHeldPreparationManager` that the test can reach. Today the lambda that makes it is written inside the test. Copying it would leave two identical blocks, so I move it into a small function, `HeldManagerMaker`, which takes the test's pointer by reference and returns a `ManagerMaker`. The lambda captures that reference, and the pointer lives in the test body, so it is still valid when the scene's constructor calls the maker. The scene set-up itself is short enough to repeat, and keeping the assertions in each test means a failure points at the right one.

The check before the gate opens has a timing limit: the gate lets go by itself after a minute. If the two frames took longer than that, the held images could come back early and the new check would fail. The existing wait for those frames is 60 seconds, so this only matters on a machine where the test is already at its limit.

The counter is atomic, and I compare `load()` results so that the assertions print plain numbers. The opening comment speaks only of images that were never used, so it gains a sentence about the used ones. The existing waits and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Stream images that the server's preparation made for a phone but that were never used: the stream was
 // stopped while they were being made, and the render thread draws on while the preparation ends. They are
 // the device's objects, which go only where the render thread cannot be using the device at that moment.
+// Images that the stream did take into use go with the stream and are not handed back as unused.
 #include "Pelinox/tests/Gate.h"
 #include "Pelinox/tests/PhoneClient.h"
 #include "Pelinox/tests/PhoneScene.h"
@@ -39,14 +40,18 @@
     std::atomic<uint32_t> discardedAtPhoneSize{0};
 };
 
+// Gives the scene a manager that holds its preparation back, and the test a pointer to it.
+test::CPhoneScene::ManagerMaker HeldManagerMaker(CHeldPreparationManager*& manager) {
+    return [&manager](Direct3DUtil::CDirect3D11* api, Direct3DUtil::CDevice3DManagerServices services) {
+        auto made = std::make_unique<CHeldPreparationManager>(api, std::move(services));
+        manager = made.get();
+        return made;
+    };
+}
+
 TEST(AbandonedStreamImages, GoWhileTheRenderThreadDrawsOn) {
     CHeldPreparationManager* manager = nullptr;
-    test::CPhoneScene scene(
-        [&](Direct3DUtil::CDirect3D11* api, Direct3DUtil::CDevice3DManagerServices services) {
-            auto made = std::make_unique<CHeldPreparationManager>(api, std::move(services));
-            manager = made.get();
-            return made;
-        });
+    test::CPhoneScene scene(HeldManagerMaker(manager));
     const uint16_t port = test::FreePort();
     CStatus status;
     ASSERT_TRUE(scene.Create(port, &status)) << std::hex << status.GetStatus();
@@ -61,12 +66,38 @@
     const Clock::time_point stopped = Clock::now();
     scene.SetPhoneMode(0);
     ASSERT_TRUE(scene.WaitUntil([&] { return scene.ViewWindow().FramesAfter(stopped) >= 2; }, 60s));
+    EXPECT_EQ(manager->discardedAtPhoneSize.load(), 0u) << "images came back while still being made";
     // The preparation ends now, its images no longer wanted, while the render thread draws frame after
     // frame: they come back to the manager, whose render thread releases them.
     const Clock::time_point released = Clock::now();
     manager->gate.Open();
     EXPECT_TRUE(scene.WaitUntil([&] { return manager->discardedAtPhoneSize == 1; }, 60s));
     EXPECT_TRUE(scene.WaitUntil([&] { return scene.ViewWindow().FramesAfter(released) >= 10; }, 60s));
+    EXPECT_EQ(manager->discardedAtPhoneSize.load(), 1u);
+}
+
+// Images that are ready while the phone still wants them become the stream's own: they do not come back
+// to the manager as unused, neither when they are swapped in nor when the stream stops.
+TEST(AbandonedStreamImages, AreNotThoseTheStreamTookIntoUse) {
+    CHeldPreparationManager* manager = nullptr;
+    test::CPhoneScene scene(HeldManagerMaker(manager));
+    manager->gate.Open(); // nothing is held back here
+    const uint16_t port = test::FreePort();
+    CStatus status;
+    ASSERT_TRUE(scene.Create(port, &status)) << std::hex << status.GetStatus();
+    ASSERT_TRUE(scene.Start(&status)) << std::hex << status.GetStatus();
+    test::CPhone phone;
+    ASSERT_TRUE(phone.Connect(port));
+    ASSERT_TRUE(phone.Send(test::ProfileMessage(PhoneWidth, PhoneHeight)));
+    // The output size follows the images once they are the stream's.
+    ASSERT_TRUE(scene.WaitUntil(
+        [&] { return manager->GetWidth() == PhoneWidth && manager->GetHeight() == PhoneHeight; }, 60s))
+        << "the images were never used";
+    EXPECT_EQ(manager->discardedAtPhoneSize.load(), 0u);
+
+    scene.SetPhoneMode(0);
+    ASSERT_TRUE(scene.WaitUntil([&] { return *manager->GetStreamingActive() == 0; }, 60s));
+    EXPECT_EQ(manager->discardedAtPhoneSize.load(), 0u);
 }
 
 } // namespace
